The failed-save test for the key-word database export checks nothing about its second export when that export reports success, so a false success that keeps the old file passes. Hold the file to whichever answer is given, and require a refusal to show a notice.

The second half of this test exports over an existing file containing "old" in a folder without write permission. A superuser is not bound by that permission, so the test has to accept both outcomes. It does so by comparing the contents only inside `if (refused)`. The flaw is that `refused` is just the negated return value of `ExportAsText`, not independent evidence of what happened on disk. The one defect that matters most here, a save that fails but returns true, skips the only check.

Suppose the export returns true and the file still holds "old". Today `refused` is false, no expectation runs and the test passes. With an `else` branch, the file is read as an export and must contain the line A followed by `1 (2)`, so "old" fails. Now suppose the export returns false without telling the user. Today the "old" comparison succeeds and the silence goes unnoticed, although `ExportAsText` is documented to show the failure of a save. With the new check, the empty notice list fails the test.

I considered skipping the second export for a superuser, but that drops coverage and needs a platform-specific user check. Checking the file against the reported answer works for any user. The expected text rests on the row this test most likely sets up, A with frequency 2 in text 1, and on the layout in which a word is followed by its texts and frequencies.

The recorder already holds the missing-folder notice when the second export starts, so I empty `notices` after the existing count of 1. That count stays as it is, and anything found later belongs to the second export. For the refusal I require at least one notice, not an exact number, because the contract promises only that the failure is shown. I make no claim about notices after a success. The comment saying contents are compared only after a refusal becomes false, so it has to change too.

@@ -425,8 +425,9 @@
     ScratchDir dir;
     QString missingFolder = dir.file("no/such/folder/db.txt");
     EXPECT_FALSE(db->ExportAsText(missingFolder));
-    // Counted before the second export, which may add a notice of its own.
     EXPECT_EQ(recorder.notices.size(), 1);
+    // Emptied so that a notice found after the second export can only come from that export.
+    recorder.notices.clear();
     QString name = dir.write("old.txt", "old");
     // Without write permission on the folder no file in it can be created, renamed or removed,
     // though the existing file itself stays writable. Execute permission is kept because reaching
@@ -436,9 +437,16 @@
     // Restored before anything is checked, so the folder can be changed again whatever the
     // outcome.
     QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Folder permissions do not bind a superuser, so the export may succeed there. The old
-    // contents are compared only when the save was in fact refused.
+    // Folder permissions do not bind a superuser, so the export may succeed there. refused is only
+    // what the export reported, so the file is checked for either answer: a false report of
+    // success would otherwise pass unseen.
     if (refused) {
         EXPECT_EQ(ScratchDir::read(name), QByteArray("old"));
-    }
-}
+        // A refused save has to be shown to the user, as the missing folder was.
+        EXPECT_FALSE(recorder.notices.isEmpty());
+    } else {
+        // The export has taken the old file's place: A is found 2 times in text 1.
+        const QString text = ExportedText(name);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nA\r\n1 (2)\r\n"))) << text.toStdString();
+    }
+}
